When a service starts, or moves to another port, while every slot of the connection pool is busy, its listen thread blocks inside the pool until a slot frees. Until then nothing accepts on the new port, and a stop or another restart cannot wake that thread: shutting the listener down does not reach it. We want such a port to accept clients at once, with the pool's normal queue holding them until a slot is free, and we want its listen thread to react promptly to a stop. Clients taken this way must not be left waiting while a worker sits idle in accept.

The trouble starts in KeepAcceptingWorkers. When m_idleAcceptors is below AcceptingWorkers, it increments that count, releases the lock and calls g_ConnectionPool.SubmitTask with SLOT_KIND_ACCEPTING. The comment above the call says that it blocks while every slot is busy and the pool cannot grow. Blocking is harmless for a port that already has a worker in accept, but not for one that has none yet.

Two things go wrong for such a port. Clients connect into the listener's backlog and nobody picks them up. A stop sets m_listenerClosing and calls SocketShutdown, but the listen thread is neither in accept nor waiting on m_acceptingChanged, so neither signal reaches it. Its pending submission is also still counted in m_idleAcceptors, so the port looks as if an accepting worker were on its way out.

Take a port opened while the pool is full, with m_idleAcceptors at 0. Today the count goes to 1, the thread enters SubmitTask and stays there, and a client that connects is not accepted. If Stop comes now, the thread keeps sleeping in the pool until some unrelated connection ends. The stopping side can then only give up on it, probably after a bounded join, and the listener probably stays open.

The first half of the cure is to ask without waiting. TrySubmit with an AcceptingRecord returns -1 at once when there is no slot, and AcceptAndServe already uses that call for replacements. After a refusal I take m_idleAcceptors back down under the lock and check the listener state again before doing anything else, so a stop that came while the lock was free is not missed.

Retrying TrySubmit every few milliseconds would solve the stop, but the port would still accept nobody while the pool is full. Queued connections also go before anything new when a slot frees, so a port that only polls could keep losing to the queued clients of other ports. I prefer that the listen thread accepts in the workers' place and puts its clients into that same queue.

So when the pool runs, TrySubmit has failed and m_idleAcceptors is 0, the listen thread calls AcceptClient itself. In the same example the count goes to 1 and back to 0, m_workersInAccept becomes 1, and the client is accepted at once and queued. When a Stop arrives instead, the shutdown ends the accept, m_listenerClosing is set and the loop finishes.

If m_idleAcceptors is still above 0 after the refusal, a worker already looks after the port. The thread then waits on m_acceptingChanged for at most a second and tries again, the same pause that a stopping pool gets today. The cost is that extra accepting workers may arrive up to a second after a slot frees, which I accept because the port is already served.

A client that the listen thread accepts still has to pass the first-request limit of its address. A small helper takes a CFirstRequestPlace, closes the socket when the address has none left, and otherwise lets the place go at the end of its scope before calling QueueConnection. The worker that later serves the connection should take the place again, as it does for connections that AcceptAndServe queues. QueueConnection already closes what the pool refuses, so clients beyond its limit are closed instead of staying in the system's backlog.

The subtle part is a worker that comes back while the listen thread is in accept. After a restart, a worker may still be serving a connection from the old port. Under the present condition it would see an empty queue and m_workersInAccept below AcceptingWorkers, and go into accept on the new listener. If the listen thread then took the next client with every slot busy, that client would be queued while this worker sat idle in accept.

I avoid that by counting the listen thread in m_workersInAccept but not in m_idleAcceptors. Every worker in accept is also counted as idle, so m_workersInAccept greater than m_idleAcceptors means that the listen thread stands in. With the values 1 and 0, a returning worker now gets again as false and gives its slot back to the pool, where the next handed-over client can use it. With 1 and 1, an ordinary worker is in accept and the returning one joins it as before.

Ordering matters as well. The listen thread hands the client over before it decrements m_workersInAccept, and AcceptAndServe now reads QueuedCount while holding m_listenerLock instead of just before taking it. A returning worker therefore sees either the stand-in or the queued client. With the read outside the lock, it could remember an empty queue, find the stand-in gone and enter accept while the client waits. The null form of QueuedCount takes no pool lock, so reading it there is cheap.

Failures follow what the workers do. Closed on a listener that is still meant to be open sets m_listenerFailed, which ends the loop. OutOfResources pauses for OutOfResourcesPauseMs, but on m_acceptingChanged so that a stop can cut the pause short. A transient failure goes round the loop and asks the pool for a worker again. A service with its own AcceptClient gets called from its listen thread too, so it still has to be checked that no override depends on running in a pool worker.

If slots free up while the listen thread is blocked in accept, it does not notice until the next client or failure. That client costs one thread hand-off, and straight afterwards the loop fills the accepting workers up again. I find this better than waking on a timer. Some comments need to follow: the shutdown now also wakes the listen thread's own accept, and the second DropQueued in Stop also covers what that thread queued.

Tests should limit the pool with LimitSlots, fill it and start a service. A client that connects should show up in QueuedCount for that service, then be served once a slot frees. Stopping the service while the pool is still full should return promptly and leave the port free to bind again. A third case should restart a service on a new port with one old connection still open and every slot busy, then end that connection and check that the next client is served without a second one arriving.

@@ -51,8 +51,9 @@
     return record;
 }
 
-// A connection that came while every slot was busy waits in the pool's queue; beyond as many
-// as the listener's own queue would hold, it is closed at once.
+// A connection that came while every slot was busy goes to a slot that is free again by now, or
+// waits in the pool's queue; beyond as many as the listener's own queue would hold, it is closed
+// at once.
 void QueueConnection(CServiceBasic* service, SOCKET s, const SocketAddressV4& peer)
 {
     ConnectionSlot record;
@@ -63,6 +64,22 @@
     if (!g_ConnectionPool.SubmitOrQueue(record, SocketMaxBacklog())) {
         UniqueDescriptor(s).Reset();
     }
+}
+
+// Passes on a client that the listen thread accepted because the port had no accepting worker.
+// An address that has its share of connections waiting for their first request loses this one
+// at once, as it does with an accepting worker. The place is given back before the connection
+// is queued: the worker that serves the connection takes it again.
+void HandOverConnection(CServiceBasic* service, SOCKET s, const SocketAddressV4& peer)
+{
+    {
+        CFirstRequestPlace place;
+        if (service->AwaitsFirstRequest() && !place.Take(service->FirstRequests, peer.Address)) {
+            UniqueDescriptor(s).Reset();
+            return;
+        }
+    }
+    QueueConnection(service, s, peer);
 }
 
 } // namespace
@@ -144,8 +161,9 @@
 void CServiceBasic::EndListenThread()
 {
     {
-        // Wakes the accept of the accepting workers; the descriptor stays ours until they and
-        // the listen thread have left it.
+        // Wakes every accept on the listener, the workers' and the listen thread's own (it
+        // accepts while every slot is busy); the descriptor stays ours until all of them have
+        // left it.
         std::lock_guard<std::mutex> guard(m_listenerLock);
         m_listenerClosing = true;
         SocketShutdown(Socket.load(), ShutdownHow::Both);
@@ -240,7 +258,8 @@
     if (!m_taskMode) {
         // Nothing serves this service's queued connections any more: they are closed first, so
         // that no slot that frees while the listen thread ends goes to one of them, and once
-        // more when the accepting workers have left (what they queued meanwhile).
+        // more when the listen thread and the accepting workers have left (what they queued
+        // meanwhile).
         g_ConnectionPool.DropQueued(this);
         EndListenThread();
         g_ConnectionPool.DropQueued(this);
@@ -284,12 +303,43 @@
         if (m_idleAcceptors < AcceptingWorkers) {
             ++m_idleAcceptors;
             lk.unlock();
-            // Blocks while every slot is busy and the pool cannot grow.
-            int index = g_ConnectionPool.SubmitTask(this, this, SLOT_KIND_ACCEPTING);
+            // Never waits in the pool for a slot: a stop could not wake this thread there.
+            const int index = g_ConnectionPool.TrySubmit(AcceptingRecord(this));
             lk.lock();
-            if (index < 0) {
-                --m_idleAcceptors; // the pool is stopping: try again after a pause
+            if (index >= 0) {
+                continue;
+            }
+            --m_idleAcceptors;
+            if (!Running.load() || m_listenerClosing || m_listenerFailed) {
+                break; // closed while the lock was free
+            }
+            if (!g_ConnectionPool.IsRunning() || m_idleAcceptors > 0) {
+                // The pool is stopping, or every slot is busy and an accepting worker keeps the
+                // port: try again after a pause.
                 m_acceptingChanged.wait_for(lk, std::chrono::seconds(1));
+                continue;
+            }
+            // Every slot is busy and the port has no accepting worker: this thread accepts in
+            // their place and the pool's queue holds the client until a slot frees. It counts
+            // among those in accept but not among the idle workers, by which a worker that ends
+            // its connection meanwhile knows of it (AcceptAndServe).
+            const SOCKET listener = Socket.load();
+            ++m_workersInAccept;
+            lk.unlock();
+            SocketAddressV4 peer;
+            AcceptFailure failure = AcceptFailure::None;
+            const SOCKET s = AcceptClient(listener, peer, failure);
+            if (s != INVALID_SOCKET) {
+                // Before this thread leaves the count: such a worker sees either this thread or
+                // the queued client, and never goes to accept while the client waits for a slot.
+                HandOverConnection(this, s, peer);
+            }
+            lk.lock();
+            --m_workersInAccept;
+            if (s == INVALID_SOCKET && failure == AcceptFailure::Closed) {
+                m_listenerFailed = m_listenerFailed || (Running.load() && !m_listenerClosing);
+            } else if (s == INVALID_SOCKET && failure == AcceptFailure::OutOfResources) {
+                m_acceptingChanged.wait_for(lk, std::chrono::milliseconds(OutOfResourcesPauseMs));
             }
             continue;
         }
@@ -398,13 +448,17 @@
         // Back to accepting while fewer than AcceptingWorkers wait there; otherwise the slot
         // goes back to the pool (it counts as this service's connection until released). While
         // connections wait in the pool's queue, the slot goes back too: the first of them takes
-        // it, and the worker that stayed in accept keeps the port open.
-        const bool queueWaits = g_ConnectionPool.QueuedCount(nullptr) > 0;
+        // it, and the worker that stayed in accept keeps the port open. The same while the
+        // listen thread accepts in the workers' place (more in accept than idle workers): the
+        // client it takes next needs this slot. Both are read under the lock, since that thread
+        // queues its client before it leaves the count.
         bool again = false;
         {
             std::lock_guard<std::mutex> guard(m_listenerLock);
+            const bool queueWaits = g_ConnectionPool.QueuedCount(nullptr) > 0;
+            const bool listenThreadAccepts = m_workersInAccept > m_idleAcceptors;
             again = Running.load() && !m_listenerClosing && !m_listenerFailed &&
-                    m_workersInAccept < AcceptingWorkers && !queueWaits;
+                    m_workersInAccept < AcceptingWorkers && !queueWaits && !listenThreadAccepts;
             m_idleAcceptors += again ? 1 : 0;
             --m_servingAcceptors;
             if (!Running.load()) {
